The WAV fuzz harness puts the reader and the analyse command under test, but it never calls the program's own WAV writer. A writer that drops, reorders or alters samples would go unnoticed here. Whenever the reader accepts an input, the harness should also confirm that those samples survive being written out and read back, with no notice about missing bytes.

The harness finishes by passing the input path to CheckAnalyse and returning 0. At that point it may hold a vector of samples that the reader accepted, and it uses only its size and whether it exists. WriteWav is declared beside ReadWav and CheckWav and promises to write the samples as a complete file, yet this harness's description names only the reader and the analyse command. Accepted samples are exactly what a writer check needs, and the fuzzer already varies their number and values.

I want a round trip: write the accepted samples with WriteWav to a second file in the scratch folder, then put that file through CheckWav and ReadWav. The expectation follows from the two contracts. The writer produces a complete file in the program's one format, and the reader takes such a file and returns all of its samples. Comparing the output byte for byte with the input file would be wrong, because an accepted input may carry extra chunks or a different header layout that the writer has no reason to reproduce. Building a fresh vector from the raw fuzz bytes would also work, but reusing the reader's result needs no new input field, so existing corpus entries keep their meaning.

Take an accepted file whose data bytes are 01 00 FF 7F, little-endian, which is the samples 1 and 32767. Today the harness runs the analyse check on it and stops, so a writer that swapped the two bytes of each sample would pass. With the round trip, such a writer would give back 256 and -129, and the comparison would fail at sample 0. A correct writer gives back two samples, 1 and 32767, and the run goes on to return 0.

A recording that is cut short matters as well. If the header announces six data bytes and only four are present, the reader keeps two whole samples and sets a notice. The rewritten file holds just those two samples and is complete, so neither CheckWav nor ReadWav should set a notice for it. I use a separate string for each call, so that the second call cannot hide what the first one reported. An accepted file with no samples goes through the same path: the copy must be readable and must hold zero samples.

The output name is the same on every run, so I delete the previous file before writing. Otherwise a writer that returned true without producing anything could be judged by an older file. The sizes have to be compared before the elements, because the loop indexes the vector that was read back. A refused input has no samples to write, so the round trip runs only when the reader returned a value. The comment at the top should name the writer too, since the harness now covers it. The extra write and two reads cost some speed per accepted input, which I accept because this harness already does file I/O on each run.

@@ -1,5 +1,6 @@
-// The WAV reader (ReadWav, CheckWav) and the analyse command that reads
-// through it. libsndfile is not instrumented, so coverage cannot teach the
+// The WAV reader (ReadWav, CheckWav), the analyse command that reads through
+// it, and the writer (WriteWav), whose files the reader must give back
+// unchanged. libsndfile is not instrumented, so coverage cannot teach the
 // fuzzer the file format: the harness writes the chunks itself and lets the
 // input choose their fields, sizes and order. An input whose first byte is
 // 0xFF is written as the file as it stands.
@@ -172,6 +173,29 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
 }
 
+// Samples the reader returned, written with WriteWav, must make a complete
+// WAV: the reader takes it without a notice and gives back every sample.
+void CheckRoundTrip(const std::vector<std::int16_t>& samples) {
+  const std::string out = Scratch().Path("out.wav");
+  // A file left by the input before must not stand in for this one.
+  std::filesystem::remove(out);
+  std::string writeError;
+  FUZZ_CHECK(wave::WriteWav(out, samples, writeError), writeError);
+
+  std::string checkError, checkNotice;
+  FUZZ_CHECK(wave::CheckWav(out, checkError, &checkNotice), checkError);
+  FUZZ_CHECK(checkNotice.empty(), checkNotice);
+
+  std::string readError, readNotice;
+  const auto again = wave::ReadWav(out, readError, &readNotice);
+  FUZZ_CHECK(again.has_value(), readError);
+  FUZZ_CHECK(readNotice.empty(), readNotice);
+  FUZZ_CHECK(again->size() == samples.size(),
+             std::to_string(samples.size()) + " samples written, " + std::to_string(again->size()) + " read back");
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    FUZZ_CHECK((*again)[i] == samples[i], "sample " + std::to_string(i) + " changed in the round trip");
+}
+
 void CheckAnalyse(const std::string& path, std::size_t frames, bool accepted) {
   const std::string out = Scratch().Path("store.dat");
   std::filesystem::remove(out);
@@ -224,5 +248,6 @@
     if (b.cutShort) FUZZ_CHECK(!notice.empty() && notice.find('\n') == std::string::npos, "notice: " + notice);
   }
   CheckAnalyse(path, samples ? samples->size() : 0, samples.has_value());
+  if (samples) CheckRoundTrip(*samples);
   return 0;
 }
